The panel command fuzz target should say more about texts that do start with a command word. Today a `step` that also opened a gesture, or a `begin` that moved a parameter, would pass unnoticed, and so would a refused resize whose requested size was nonsense. Have the target check that a command makes at most one host call and that the call is of its own kind. Parameters should move only alongside a set call, and the editor should resize only after asking the host. The requested size should be in range, in proportion and kept on acceptance.

The strictest check in this target applies to texts that are no command at all. With `!command`, any host call, parameter change, width change or view resize fails at once. When the text does start with a command word, that whole condition is skipped. What remains near it is the range check on `context->values`, and further down the checks on flipped steps, on the final width and on the view's resizes. Of these only the check on flipped steps asks whether the effect belongs to the command that was sent, so one command leaking into another's territory elsewhere can go unseen.

Take `step 0 1 4` as an example. Suppose the handler flipped the step and also called `begin_gesture(0)`. The fake context would record `begin 0`, but the text is a command, so the first condition does not apply, and no value was set, so the range loop has nothing to look at. With the new lines, `host_call_of("step")` returns an empty view, and any recorded call fails as a host call of another command. A correct handler records no call for this text, so the loop body never runs.

The refused resize is the other gap. Take `size 1000` with `accept_resize` false. A correct handler asks for 1000 by 562, is refused and puts the width back to 5000. The present width checks then see 5000 and let everything through, so a request for 1000 by 1000 would pass just as well. The fake context notes the editor width at the moment of the request in `width_seen`, and the recorded call carries both numbers. That lets me check the request itself: `width_seen` must lie within `kMinEditorWidth` and `kMaxEditorWidth`, and the call must equal `resize 1000x562`. For an accepted request I also require the final width to equal the one the host saw.

I compare the recorded call texts rather than writing a second parser for the commands inside the target. A parser could predict the exact index and value, but it would have to repeat the handler's rules for tokens and numbers, and the two could share the same mistake or drift apart. The call's prefix is enough to tell whose call it is, and it needs only the command word. For the height I use `editor_bounds`, which rounds down in the same way as the `width * 9 / 16` that the view check already uses. I leave that older check as it is, so it still compares the view with an expression written out in place.

Some commands legitimately do nothing: a `begin` with an unknown id or a `size` with no readable number is ignored. So I must not demand that a command makes its call, only that it makes at most one and of the right kind. The same holds for `size`: if no call was recorded, the width must still be 5000 and the view must not have been resized. I also do not insist that an accepted request resizes the view, because the existing lines only limit how often and to what size that happens, and a stronger claim would need the handler checked first.

For parameters I tie `params->changes()` to `context->values`. The fake context stores each set value in the parameter set itself, as a real format does, so a moved counter without a recorded value means that the handler wrote to the parameters directly and the host was never told. I avoid requiring the counter to equal the number of values, because that would rest on how the parameter set counts its writes, which is not this target's concern.

The way input bytes are read does not change, so any saved inputs keep their meaning and only meet more checks. The order of the checks means that a text with no command word still fails first under its existing message. The opening comment lists the properties that the target holds, so it has to name the new ones too. The recorded calls are `std::string` objects and the expected resize text is built as one, so the file should include `<string>` itself instead of relying on the fakes header.

@@ -2,12 +2,16 @@
 // text that starts with no command word changes nothing and asks nothing, a
 // set value reaches the host within 0..1, at most one step of the pattern
 // memory flips, and the editor width stays where it was or moves within
-// 640..1920 (back where it was when the host refuses).
+// 640..1920 (back where it was when the host refuses). A command calls the
+// host at most once, with the call of its own kind; a parameter moves only
+// along with a set call, the editor only after asking the host, and the size
+// asked for is the one the editor has at that moment.
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_size.h"
@@ -19,6 +23,22 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "panel command property broken: %s\n", what);
   std::abort();
+}
+
+// How the host call of a command starts, as FakeEditorContext records it;
+// empty for a word that has no host call.
+std::string_view host_call_of(std::string_view word) {
+  if (word == "begin") return "begin ";
+  if (word == "set") return "set ";
+  if (word == "end") return "end ";
+  if (word == "size") return "resize ";
+  return {};
+}
+
+// The recorded call that asks the host for the editor's size at `width`.
+std::string resize_call(uint32_t width) {
+  const zumbak::ViewBounds size = zumbak::editor_bounds(width);
+  return "resize " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -45,6 +65,13 @@
   if (!command && (!context->calls.empty() || params->changes() != 0 ||
                    params->editor_width().load() != 5000 || !events->resizes.empty()))
     fail("a message that is no command changed something");
+  const std::string_view own_call = host_call_of(word);
+  if (context->calls.size() > 1) fail("more than one call to the host");
+  for (const std::string& call : context->calls) {
+    if (own_call.empty() || !call.starts_with(own_call)) fail("a host call of another command");
+  }
+  if (params->changes() != 0 && context->values.empty())
+    fail("a parameter changed without a set call");
   for (double v : context->values) {
     if (!(v >= 0.0 && v <= 1.0)) fail("a set value outside 0..1");
   }
@@ -58,6 +85,16 @@
   if (width != 5000 && (width < kMinEditorWidth || width > kMaxEditorWidth))
     fail("an editor width outside 640..1920");
   if (width != 5000 && !context->accept_resize) fail("a refused resize kept its width");
+  const bool size_asked = word == "size" && !context->calls.empty();
+  if (!size_asked && (width != 5000 || !events->resizes.empty()))
+    fail("the editor resized without asking the host");
+  if (size_asked) {
+    const uint32_t asked = context->width_seen;
+    if (asked < kMinEditorWidth || asked > kMaxEditorWidth)
+      fail("the host asked for a width outside 640..1920");
+    if (context->calls.front() != resize_call(asked)) fail("the host asked for another size");
+    if (context->accept_resize && width != asked) fail("an accepted resize lost its width");
+  }
   if (events->resizes.size() > 1) fail("more than one view resize");
   for (const ViewBounds& b : events->resizes) {
     if (b.width != width || b.height != width * 9 / 16) fail("the view resized off the width");
